When an interstitial fails to load, the loader logs the error and does nothing more. The next load comes only after an attempt to show an advert has also failed. A short network outage at start-up therefore costs the player's next return its advert, even if the connection came back long before.

A failed interstitial load should be repeated after a while. The waits should grow, and there should be a fixed number of them, so that a device without a connection is not kept busy. A successful load, or a load that follows a dismissed advert or a failed show, should start the waits afresh. A disabled loader must not repeat loads.

The gap is in what follows an InterstitialEvent. OnEvent finds the event in kEventRules, logs its line and calls Load again only when loadAgain is true. That is the case for ShowFailed and Dismissed, and LoadFailed has false. The comment above the table gives the reason: loading again at once would repeat for as long as loading fails. The reason is sound, but the result is that a failure has no follow-up of its own.

Recovery does exist today, but it comes late. InterstitialAd::Show reports ShowFailed when no advert is loaded, and ShowFailed loads again. So after a failed load the player has to leave and come back, the countdown has to run out, and that show has to fail before a new advert is requested. That return to the game is spent on repairing the state, and only the one after it can show something.

What is missing is a load that happens later, without waiting for Show. It needs a delay, so that the concern in the comment still holds. It also needs a limit, because a device that stays offline should not keep asking for the whole session.

The delay needs something that runs every frame. InterstitialAdLoader overrides Start and OnDestroy but not Update, and giving it an Update would mean changing its class declaration. A small component private to this source file does the job without that. InterstitialReloadTimer is attached to the loader's node in Start, so it is updated by the engine and freed with the node. A FrameSystem would also get a tick, but the engine does not own its systems, so I would have to store it somewhere and unregister it by hand.

I considered loading when the app regains focus, since BackgroundManager already listens for that. The advert would then have only the one second of the countdown to arrive. It would also be hard to tell a failed load from one still in progress, because the advert only offers loaded(). A timer started by LoadFailed has no such doubt: the previous load has just ended, and the timer does not start another until its wait is over.

The boolean in the table no longer suffices, because there are now four outcomes. I replace it with a Reaction: None for Shown, Cancelled and Tapped, EndWaits for Loaded, LoadNow for ShowFailed and Dismissed, and LoadLater for LoadFailed. The table stays the one place that says what each event leads to, and the log lines keep their texts.

The waits are 30, 60, 120 and 240 seconds. Take a first load that fails at second 0 on a device that stays offline, and ignore the time each load takes to fail. Under the present lines there is one Load call, and no other until a show fails. Under the new lines Load is called again at about seconds 30, 90, 210 and 450, which makes five calls in all. After the fifth failure StartNextWait finds nextWait_ equal to the size of kReloadWaits and returns, so the timer stays idle.

Now take a connection that comes back at second 20, with the player returning to the game at second 60. Today that show reports ShowFailed and only then starts a load. With the timer, the load at second 30 succeeds, Loaded resets the timer, and the advert is ready for that return, provided the load finishes in time.

A show can also fail while a wait is running. ShowFailed loads at once as before, and the running wait has to be dropped, or a second load would follow on top of the first. Reset does that and also puts nextWait_ back to 0. It has to run before Load, because an advert may report LoadFailed from inside Load. In that order the nested event starts a 30 second wait, whereas a reset after Load would erase it. For the same reason Update clears waiting_ before it calls Load. In Start the timer is added before the listener is set and before Load, so a failure of the very first load is caught too.

Lifetime needs some care. The timer holds the loader in a Ref and reads it through Live, so when only the loader component is removed, the timer destroys itself at its next Update. When the whole node goes, both go with it. I do not remove the timer from the loader's OnDestroy, because that would search the node's components while the node may be in the middle of being torn down. OnEvent checks the timer for null, since GetComponent skips components that are being destroyed; the immediate load of ShowFailed and Dismissed does not depend on the timer.

A disabled loader is meant to load nothing, and debug mode relies on that. A loader that is disabled before it starts probably never gets a timer, since Start does not run for it. For one disabled later, Update returns before counting while isActiveAndEnabled is false, so the wait stands still and goes on when the loader is enabled again. I count with unscaledDeltaTime, because a network wait should not stretch or stop with the game's time scale.

Callers of Show and interstitial() need no change, and an advert that loads at the first try sees the same Load calls as today. The visible difference is the additional loads after a failure, together with the log lines their events produce. A check that a failed load is not repeated immediately also still holds, since the shortest wait is 30 seconds.

A test should use a fake advert that counts Load calls. After one LoadFailed, 59 frames of 0.5 seconds must leave the count at 1, and the 60th must raise it to 2, because remaining_ then reaches exactly 0. Further cases are the end after four repeats, the return to 30 seconds after Loaded, a ShowFailed during a wait causing one load and not two, and a disabled loader causing none. A fake that fails synchronously inside Load is worth its own case, since it pins the order of Reset and Load.

@@ -2,11 +2,14 @@
  * Wraps interstitial and banner adverts as scene components and arms the interstitial countdown
  * when the app regains focus. Both advert components create their advert in Start, and their calls
  * do nothing while there is none, as when the engine has no AdServices. The interstitial reports
- * to OnEvent, which looks up the event in a table. BackgroundManager touches no advert; it only
- * sets the time that GameManager counts down.
+ * to OnEvent, which looks up the event in a table. A load that failed is repeated after a wait by
+ * InterstitialReloadTimer, a component that the loader adds to its own node. BackgroundManager
+ * touches no advert; it only sets the time that GameManager counts down.
  */
 #include "frontend/ad_components.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "controller/dont_destroy_object_manager.h"
@@ -14,7 +17,9 @@
 #include "controller/scene_access.h"
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
+#include "platform/scene/ref.h"
 #include "platform/services/app_services.h"
 
 namespace velmora {
@@ -26,22 +31,71 @@
 // counts as not armed. The time falls there by 0.3 per second, so the countdown lasts one second.
 constexpr float kInterstitialCountdownArmed = 0.3f;
 
-// The log line of each event, and whether the next advert is loaded after it.
+// What follows an event. EndWaits and LoadNow both drop a running wait and start the waits afresh.
+enum class Reaction { None, EndWaits, LoadNow, LoadLater };
+
+// The log line of each event, and what follows it.
 struct EventRule {
   InterstitialEvent event;
   const char* line;
-  bool loadAgain;
+  Reaction reaction;
 };
 
-// A failed load does not load again, which would otherwise repeat for as long as loading fails.
+// A failed load is repeated only after a wait; at once, it would repeat without pause for as long
+// as loading fails.
 constexpr EventRule kEventRules[] = {
-    {InterstitialEvent::Loaded, "広告情報ロード完了", false},
-    {InterstitialEvent::LoadFailed, "広告情報ロードエラー", false},
-    {InterstitialEvent::Shown, "広告表示", false},
-    {InterstitialEvent::ShowFailed, "広告表示エラー", true},
-    {InterstitialEvent::Cancelled, "表示率キャンセル", false},
-    {InterstitialEvent::Tapped, "広告タップ", false},
-    {InterstitialEvent::Dismissed, "広告クローズ", true},
+    {InterstitialEvent::Loaded, "広告情報ロード完了", Reaction::EndWaits},
+    {InterstitialEvent::LoadFailed, "広告情報ロードエラー", Reaction::LoadLater},
+    {InterstitialEvent::Shown, "広告表示", Reaction::None},
+    {InterstitialEvent::ShowFailed, "広告表示エラー", Reaction::LoadNow},
+    {InterstitialEvent::Cancelled, "表示率キャンセル", Reaction::None},
+    {InterstitialEvent::Tapped, "広告タップ", Reaction::None},
+    {InterstitialEvent::Dismissed, "広告クローズ", Reaction::LoadNow},
+};
+
+// The seconds before each repeat of a failed load. After the last repeat nothing is loaded until
+// another event asks for it.
+constexpr float kReloadWaits[] = {30.0f, 60.0f, 120.0f, 240.0f};
+
+// Repeats the failed loads of the loader on the same node.
+class InterstitialReloadTimer : public platform::Component {
+ public:
+  explicit InterstitialReloadTimer(InterstitialAdLoader& loader) : loader_(loader) {}
+
+  // Starts the next, longer wait; nothing when all of them are used up.
+  void StartNextWait() {
+    if (nextWait_ == std::size(kReloadWaits)) return;
+    remaining_ = kReloadWaits[nextWait_++];
+    waiting_ = true;
+  }
+
+  // Drops a running wait; the next failure starts with the shortest one.
+  void Reset() {
+    nextWait_ = 0;
+    waiting_ = false;
+  }
+
+ protected:
+  void Update() override {
+    InterstitialAdLoader* loader = Live(loader_);
+    if (loader == nullptr) {
+      platform::Destroy(*this);
+      return;
+    }
+    // A disabled loader loads nothing; its wait goes on once it is enabled again.
+    if (!waiting_ || !loader->isActiveAndEnabled()) return;
+    remaining_ -= engine().clock().unscaledDeltaTime();
+    if (remaining_ > 0.0f) return;
+    // Cleared before Load, which may report the next failure before it returns.
+    waiting_ = false;
+    loader->interstitial()->Load();
+  }
+
+ private:
+  platform::Ref<InterstitialAdLoader> loader_;
+  std::size_t nextWait_ = 0;
+  float remaining_ = 0.0f;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -51,7 +105,9 @@
   if (ads == nullptr) return;
   interstitial_ = ads->CreateInterstitial(kUnitId);
   if (!interstitial_) return;
-  // Set before Load, so that the events of this load reach OnEvent.
+  // Both set up before Load, so that the events of this load reach OnEvent and a failure finds
+  // the timer.
+  node().AddComponent<InterstitialReloadTimer>(*this);
   interstitial_->SetListener([this](InterstitialEvent event) { OnEvent(event); });
   interstitial_->Load();
 }
@@ -70,7 +126,17 @@
   for (const EventRule& rule : kEventRules) {
     if (rule.event != event) continue;
     platform::LogInfo(rule.line);
-    if (rule.loadAgain) interstitial_->Load();
+    if (rule.reaction == Reaction::None) return;
+    // The timer is not found while the node is being destroyed.
+    if (auto* timer = node().GetComponent<InterstitialReloadTimer>()) {
+      if (rule.reaction == Reaction::LoadLater) {
+        timer->StartNextWait();
+      } else {
+        timer->Reset();
+      }
+    }
+    // After the reset, so that a failure reported from within Load keeps its wait.
+    if (rule.reaction == Reaction::LoadNow) interstitial_->Load();
     return;
   }
 }
